The test reports in the integrated report tests describe their parameters as raw SQL VALUES text. Every such row spells out eleven positional columns, and the drop-down's list SQL needs its quotes doubled by hand, so a slip is easy to make and hard to spot. Parameters should be described by name, caption, kind and required flag. With that in place, please also cover a test report that has a text, a number and a drop-down input together: what the form reads from the rows, a run with all three filled, and a run with one required input left empty.

The helper `addReport` takes its parameters as one `QString` and appends it unchanged to an insert into `BB_CSMX00`. That insert names eleven columns, from `BBID00` to `NAME00`, so each caller has to supply finished SQL rows in that order. The tests for reports 901, 905 and 907 do so, and so do two tests that both use 906. The tests for 902 and 903 have no parameters and pass an empty `QString()`.

In those rows most columns never vary. `WBXH00` is always 1, `SFXTCS` is always '0' and `NAME00` is always null. What a test really chooses is the name, the caption, the kind of input, the type of value, the list SQL and the required flag. In a row such as (907, 1, 1, 'N', '数值', 1, 2, null, '0', 'N', null) the reader has to count commas to learn that the 2 makes it a number. The first 'N' is the parameter's name and the second one means that it is not required.

The report number is also repeated inside each row, although `addReport` already receives it. If the two disagree, the row belongs to another report, and the undo statements, which delete by the id given to `addReport`, do not remove it. Deriving the number from the one argument rules that mismatch out.

The drop-down in `dropDownStartsUnchosen` is the most awkward case. Its list SQL is a text inside a VALUES row, so each key and caption is written with doubled quotes, as in ''01''. The required flag is then put in through a `%1` marker in the same text. `qvtest::sqlText` already turns a text into an SQL literal, and `addReport` uses it for the report's own SQL, so I want the list SQL to go the same way.

I therefore describe a parameter with a small struct, `TestParam`, and build it through `textParam`, `numberParam` or `choiceParam`. These three match the combinations of codes that the test reports use today: input kind 1 with value kind 1 or 2, and input kind 4 with value kind 1. I do not make up constants for date or coded-value inputs, because none of these rows shows their codes and a guessed number would be worse than none.

`TFrmBB_FORM::TSqlParam` looks like a candidate for the description, since it holds most of these columns. I decide against it for two reasons. It has no field for the caption, and it is what the form produces. If a test describes a row with the same type that it later reads back, expectation and result become easy to confuse.

`paramRow` writes the row, and a parameter's position in the list becomes its `XH0000`, counted from 1. All present rows are numbered consecutively from 1, so nothing is lost. For the number parameter of report 907, `paramRow(907, 1, ...)` gives the same eleven values as the text quoted above, apart from the blanks after the commas. An empty list SQL has to become the keyword null and not an empty literal, so `paramRow` handles that case itself and does not rely on how `sqlText` treats an empty text.

Two properties of `addReport` must survive. Without parameters the insert has to be skipped, since it would end after "values". The rows must also be appended after `arg` has run, so that a percent sign in a list SQL is not taken for a place marker. With a default of an empty list, the callers for 902 and 903 simply leave the argument out.

In `manyParametersFitTheScreen` the loop now builds thirty `textParam` values. For i = 10 the present template yields a row with 10, 'P10' and '参数10'. The new loop supplies the name P10 and the caption 参数10, and the number 10 follows from the position in the list. In `dropDownStartsUnchosen` the data column becomes a `bool`, because the letter Y or N is now a detail of `paramRow`, and the comment on the two outcomes changes with it.

Once parameters are cheap to describe, the missing combination is easy to fill. Among the test reports, 901 joins a text and a number, while the drop-down always stands alone, and it is also the only one whose row is ever marked as required. `oneOfEachKind` returns one optional input of each kind, and `kEachKindSql` selects them in the same order, so column n of the result belongs to input n + 1.

The first new test, `paramRowsReachTheForm`, compares what `params()` returns with the rows that were described: sequence, name, both kinds, list SQL, source and required flag. It also checks the labels through `ParamLabelText`, the class of each input, and that there is no fourth input. I mark the number as required there, so that a flag read from the wrong row shows up. The header documents which column each `TSqlParam` field comes from, so these expectations rest on the form's own contract.

The second, `eachKindInOneRun`, fills in 内科 and 12.50 and runs once for each entry of the drop-down. The first column must be 内科, and the second must equal 12.5 when compared through `ExactNumber`, because the number of decimals that the server shows does not matter here. For entry 0 the SQL must receive the key 01, while the `FB` field of the parameter data set shows 自费. For entry 1 the pair is 02 and 职工医保. Running twice on one form also shows that the second run replaces the values of the first.

The third, `requiredAmongOptional`, marks one of the three inputs as required and leaves all of them empty. With the number required, the run must fail with 请输入正确的值!, put the focus on input 2 and lay out no page. After 7 is entered there, the run succeeds and the second column is 7, while the other two columns are NULL. The NULL for the empty text input follows from the rule on `SqlParams` in the data module, which binds an empty text as NULL. I require only one input at a time, because which of several missing inputs is asked for first is a separate question that I do not want to settle by assumption.

What remains to be checked is mostly outside these places. The ids 908 to 910 are probably free in the demo data, as the existing test reports use numbers from the same range. I also expect the required check to treat a text input like a number input, since both are line edits. None of the existing checks is dropped or weakened: the calls that set up a report change their form, and the assertions after them keep what they demand.

@@ -132,6 +132,65 @@
     return texts.join(u'\n');
 }
 
+// The codes in BB_CSMX00 that the test reports use: the input of a parameter (CSBJLX) and the
+// type of its value (CSZLX0).
+constexpr int kLineInput = 1;
+constexpr int kDropDownInput = 4;
+constexpr int kTextValue = 1;
+constexpr int kNumberValue = 2;
+
+// One parameter of a test report: the columns of its BB_CSMX00 row that the tests vary.
+struct TestParam {
+    QString name;                 // CSMC00
+    QString caption;              // CSWBMC
+    int inputKind = kLineInput;   // CSBJLX
+    int valueKind = kTextValue;   // CSZLX0
+    QString choiceSql;            // CSZSQL; empty: NULL
+    bool required = false;        // SFBT00
+};
+
+TestParam textParam(const QString &name, const QString &caption)
+{
+    return {name, caption, kLineInput, kTextValue, QString(), false};
+}
+
+TestParam numberParam(const QString &name, const QString &caption)
+{
+    return {name, caption, kLineInput, kNumberValue, QString(), false};
+}
+
+TestParam choiceParam(const QString &name, const QString &caption, const QString &choiceSql)
+{
+    return {name, caption, kDropDownInput, kTextValue, choiceSql, false};
+}
+
+// The parameter as a VALUES row, in the column order of the insert in addReport. Every test
+// parameter is an input of the user (SFXTCS '0').
+QString paramRow(int reportId, int sequence, const TestParam &param)
+{
+    const QStringList columns{
+        QString::number(reportId), QStringLiteral("1"), QString::number(sequence),
+        qvtest::sqlText(param.name), qvtest::sqlText(param.caption),
+        QString::number(param.inputKind), QString::number(param.valueKind),
+        param.choiceSql.isEmpty() ? QStringLiteral("null") : qvtest::sqlText(param.choiceSql),
+        QStringLiteral("'0'"), param.required ? QStringLiteral("'Y'") : QStringLiteral("'N'"),
+        QStringLiteral("null")};
+    return u'(' + columns.join(u',') + u')';
+}
+
+// The list of a drop-down with two entries: the key first, then the text shown.
+const QString kFeeChoices =
+    QStringLiteral("select v, t from (values ('01', '自费'), ('02', '职工医保')) as c (v, t) order by v");
+
+// One optional input of each kind above, and an SQL that returns their values in the same order.
+const QString kEachKindSql = QStringLiteral("select :TXT as V, (:N)::numeric::text as Z, :FB as K");
+QList<TestParam> oneOfEachKind()
+{
+    return {textParam(QStringLiteral("TXT"), QStringLiteral("文本")),
+            numberParam(QStringLiteral("N"), QStringLiteral("数值")),
+            choiceParam(QStringLiteral("FB"), QStringLiteral("费别"), kFeeChoices)};
+}
+
 }  // namespace
 
 // Each test works on a form of its own, opened through openForm or chooseWithDates, and drives it
@@ -187,9 +246,9 @@
     QDate from() const { return m_fx.today().addDays(-6); }
     QDate to() const { return m_fx.today(); }
 
-    // A test report (committed; undone after the test) with the SQL pieces and parameters given
-    // as administrator VALUES lists, and the layout of the department list.
-    void addReport(int id, int kind, const QString &sqlText, const QString &params)
+    // A test report (committed; undone after the test) with the SQL and the parameters given,
+    // and the layout of the department list. The parameters are numbered from 1 in list order.
+    void addReport(int id, int kind, const QString &sqlText, const QList<TestParam> &params = {})
     {
         // The undo statements are registered before the first insert, so rows are removed even if
         // a later insert fails. They name the three tables that this helper writes to.
@@ -212,10 +271,15 @@
                                .arg(qvtest::sqlText(sqlText))));
         // With no parameters the insert would end after "values" and be a syntax error, so it is
         // left out. The rows are appended after arg has run, which keeps percent signs in them
-        // untouched; each row must follow the column order named here.
-        if (!params.isEmpty())
-            QVERIFY(m_fx.admin(QStringLiteral("insert into %1BB_CSMX00 (BBID00, WBXH00, XH0000, CSMC00, CSWBMC, CSBJLX,"
-                                              " CSZLX0, CSZSQL, SFXTCS, SFBT00, NAME00) values ").arg(schema) + params));
+        // untouched; paramRow follows the column order named here.
+        if (params.isEmpty())
+            return;
+        QStringList rows;
+        for (int i = 0; i < params.size(); ++i)
+            rows << paramRow(id, i + 1, params.at(i));
+        QVERIFY(m_fx.admin(QStringLiteral("insert into %1BB_CSMX00 (BBID00, WBXH00, XH0000, CSMC00, CSWBMC, CSBJLX,"
+                                          " CSZLX0, CSZSQL, SFXTCS, SFBT00, NAME00) values ").arg(schema)
+                           + rows.join(u',')));
     }
 
 private Q_SLOTS:
@@ -408,13 +472,13 @@
     // inputs below the window's edge are reached: Enter brings each into view.
     void manyParametersFitTheScreen()
     {
-        QStringList rows;
-        // The row number appears in three columns: for 10 the row reads 10, 'P10' and '参数10'. The
+        QList<TestParam> params;
+        // Name and caption carry the parameter's number: the tenth is "P10" with "参数10". The
         // report's SQL uses none of the parameters, since the test concerns the layout of the
         // inputs alone.
         for (int i = 1; i <= 30; ++i)
-            rows << QStringLiteral("(905, 1, %1, 'P%1', '参数%1', 1, 1, null, '0', 'N', null)").arg(i);
-        addReport(905, 0, QStringLiteral("select 1 as X"), rows.join(u','));
+            params << textParam(QStringLiteral("P%1").arg(i), QStringLiteral("参数%1").arg(i));
+        addReport(905, 0, QStringLiteral("select 1 as X"), params);
         TFrmBB_FORM &form = openForm();
         QVERIFY(form.LoadIntegratedReport(905));
         form.resize(1024, 700);  // the main window's client area on that screen
@@ -596,8 +660,8 @@
         // TXT stands in the SQL twice, so one input has to serve both places. The number N is left
         // blank and must arrive as NULL, which the third column reports.
         addReport(901, 0, QStringLiteral("select :TXT as V, length(:TXT) as L, :N is null as EMPTY"),
-                  QStringLiteral("(901, 1, 1, 'TXT', '文本', 1, 1, null, '0', 'N', null),"
-                                 " (901, 1, 2, 'N', '数值', 1, 2, null, '0', 'N', null)"));
+                  {textParam(QStringLiteral("TXT"), QStringLiteral("文本")),
+                   numberParam(QStringLiteral("N"), QStringLiteral("数值"))});
         TFrmBB_FORM &form = openForm();
         QVERIFY(form.LoadIntegratedReport(901));
         qobject_cast<QLineEdit *>(form.paramInput(1))->setText(hostile);
@@ -654,7 +718,7 @@
         // The server turns the value into numeric and then into text, so V shows what arrived
         // there and not what was typed.
         addReport(907, 0, QStringLiteral("select (:N)::numeric::text as V"),
-                  QStringLiteral("(907, 1, 1, 'N', '数值', 1, 2, null, '0', 'N', null)"));
+                  {numberParam(QStringLiteral("N"), QStringLiteral("数值"))});
         TFrmBB_FORM &form = openForm();
         QVERIFY(form.LoadIntegratedReport(907));
         qobject_cast<QLineEdit *>(form.paramInput(1))->setText(typed);
@@ -667,9 +731,110 @@
         QCOMPARE(v.isNull() ? QString() : ExactNumber::fromVariant(v)->toText(0, 6, false), bound);
     }
 
+    // Each parameter row reaches the form column by column, with the input its kind asks for.
+    void paramRowsReachTheForm()
+    {
+        QList<TestParam> rows = oneOfEachKind();
+        // Only the middle one is required, so a flag taken from another row would show.
+        rows[1].required = true;
+        addReport(908, 0, kEachKindSql, rows);
+        TFrmBB_FORM &form = openForm();
+        QVERIFY(form.LoadIntegratedReport(908));
+        const QList<QLabel *> labels = form.paramGroup()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+        QCOMPARE(form.params().size(), rows.size());
+        QCOMPARE(labels.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const TFrmBB_FORM::TSqlParam &read = form.params().at(i);
+            QCOMPARE(read.sequence, i + 1);
+            QCOMPARE(read.name, rows.at(i).name);
+            QCOMPARE(read.inputKind, rows.at(i).inputKind);
+            QCOMPARE(read.valueKind, rows.at(i).valueKind);
+            QCOMPARE(read.choiceSql, rows.at(i).choiceSql);
+            QCOMPARE(read.source, QStringLiteral("0"));
+            QCOMPARE(read.required, rows.at(i).required ? QStringLiteral("Y") : QStringLiteral("N"));
+            QCOMPARE(labels.at(i)->text(), TFrmBB_FORM::ParamLabelText(rows.at(i).caption));
+        }
+        QVERIFY(qobject_cast<QLineEdit *>(form.paramInput(1)));
+        QVERIFY(qobject_cast<QLineEdit *>(form.paramInput(2)));
+        auto *box = qobject_cast<TExpandComboBox *>(form.paramInput(3));
+        QVERIFY(box);
+        QCOMPARE(box->itemText(0), QStringLiteral("自费"));
+        QCOMPARE(box->valueAt(0), QStringLiteral("01"));
+        QVERIFY(!form.paramInput(4));
+    }
+
+    // Inputs of different kinds filled side by side. Of the drop-down's entry the SQL gets the
+    // key, while the parameter data set shows the text.
+    void eachKindInOneRun()
+    {
+        addReport(909, 0, kEachKindSql, oneOfEachKind());
+        TFrmBB_FORM &form = openForm();
+        QVERIFY(form.LoadIntegratedReport(909));
+        qobject_cast<QLineEdit *>(form.paramInput(1))->setText(QStringLiteral("内科"));
+        qobject_cast<QLineEdit *>(form.paramInput(2))->setText(QStringLiteral("12.50"));
+        auto *box = qobject_cast<TExpandComboBox *>(form.paramInput(3));
+        QVERIFY(box);
+        QCOMPARE(box->count(), 2);
+        MessageRecorder messages;
+        // The second run must replace the values of the first in both data sets.
+        for (int entry = 0; entry < box->count(); ++entry) {
+            box->setCurrentIndex(entry);
+            QVERIFY(form.RunReport());
+            QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join(u'\n')));
+            QCOMPARE(form.mainData().rowCount(), 1);
+            QCOMPARE(form.mainData().value(0, 0).toString(), QStringLiteral("内科"));
+            QCOMPARE(ExactNumber::fromVariant(form.mainData().value(0, 1))->toText(0, 6, false), QStringLiteral("12.5"));
+            QCOMPARE(form.mainData().value(0, 2).toString(), box->valueAt(entry));
+            QVERIFY(form.paramDataOpen());
+            QCOMPARE(form.paramData().value(0, form.paramData().fieldIndex(QStringLiteral("FB"))).toString(),
+                     box->itemText(entry));
+        }
+    }
+
+    // One required input among optional ones, all empty: the run asks for that one alone.
+    void requiredAmongOptional_data()
+    {
+        QTest::addColumn<int>("sequence");
+        QTest::addColumn<QString>("bound");  // what the SQL receives once the input is filled
+        QTest::newRow("text") << 1 << QStringLiteral("7");
+        QTest::newRow("number") << 2 << QStringLiteral("7");
+        QTest::newRow("drop-down") << 3 << QStringLiteral("01");
+    }
+    void requiredAmongOptional()
+    {
+        QFETCH(int, sequence);
+        QFETCH(QString, bound);
+        QList<TestParam> rows = oneOfEachKind();
+        rows[sequence - 1].required = true;
+        addReport(910, 0, kEachKindSql, rows);
+        TFrmBB_FORM &form = openForm();
+        QVERIFY(form.LoadIntegratedReport(910));
+        MessageRecorder messages;
+        QVERIFY(!form.RunReport());
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("请输入正确的值!")});
+        QCOMPARE(QApplication::focusWidget(), form.paramInput(sequence));
+        QCOMPARE(form.document().pageCount(), 0);
+
+        // Filling just this input is enough; the others stay empty and arrive as NULL.
+        messages.clear();
+        if (auto *box = qobject_cast<TExpandComboBox *>(form.paramInput(sequence)))
+            box->setCurrentIndex(0);
+        else
+            qobject_cast<QLineEdit *>(form.paramInput(sequence))->setText(QStringLiteral("7"));
+        QVERIFY(form.RunReport());
+        QVERIFY(messages.isEmpty());
+        for (int c = 0; c < rows.size(); ++c) {
+            const QVariant v = form.mainData().value(0, c);
+            if (c == sequence - 1)
+                QCOMPARE(v.toString(), bound);
+            else
+                QVERIFY(v.isNull());
+        }
+    }
+
     void failingSqlShown()
     {
-        addReport(902, 0, QStringLiteral("select * from no_such_table"), QString());
+        addReport(902, 0, QStringLiteral("select * from no_such_table"));
         TFrmBB_FORM &form = openForm();
         QVERIFY(form.LoadIntegratedReport(902));
         MessageRecorder messages;
@@ -696,7 +861,7 @@
         // session would no longer remove it.
         m_fx.addUndo(QStringLiteral("delete from %1.BM_ZHTJ00_TEMP00 where FLAG00 = 'IR-PENDING'").arg(schema));
         addReport(906, 0, QStringLiteral("select * from no_such_table where x = :TXT"),
-                  QStringLiteral("(906, 1, 1, 'TXT', '文本', 1, 1, null, '0', 'N', null)"));
+                  {textParam(QStringLiteral("TXT"), QStringLiteral("文本"))});
         m_fx.dm().execute(QStringLiteral("insert into BM_ZHTJ00_TEMP00 (FLAG00) values ('IR-PENDING')"));
         // Reads over the administrator's connection, which sees a row only after it has been
         // committed. It therefore gives 0 while the change is pending and 1 afterwards.
@@ -852,19 +1017,16 @@
     // left alone gives no value.
     void dropDownStartsUnchosen_data()
     {
-        QTest::addColumn<QString>("required");
-        QTest::newRow("required") << QStringLiteral("Y");
-        QTest::newRow("optional") << QStringLiteral("N");
+        QTest::addColumn<bool>("required");
+        QTest::newRow("required") << true;
+        QTest::newRow("optional") << false;
     }
     void dropDownStartsUnchosen()
     {
-        QFETCH(QString, required);
-        // The list's SQL is itself a text inside a VALUES row, so its quotes are doubled. The
-        // place marker for the required flag is filled in here, before addReport receives the row.
-        addReport(906, 0, QStringLiteral("select :FB as V"),
-                  QStringLiteral("(906, 1, 1, 'FB', '费别', 4, 1,"
-                                 " 'select v, t from (values (''01'', ''自费''), (''02'', ''职工医保'')) as c (v, t) order by v',"
-                                 " '0', '%1', null)").arg(required));
+        QFETCH(bool, required);
+        TestParam fee = choiceParam(QStringLiteral("FB"), QStringLiteral("费别"), kFeeChoices);
+        fee.required = required;
+        addReport(906, 0, QStringLiteral("select :FB as V"), {fee});
         TFrmBB_FORM &form = openForm();
         QVERIFY(form.LoadIntegratedReport(906));
         auto *box = qobject_cast<TExpandComboBox *>(form.paramInput(1));
@@ -873,9 +1035,9 @@
         QCOMPARE(box->currentIndex(), -1);
         QVERIFY(box->currentText().isEmpty());
         MessageRecorder messages;
-        // The same empty box has two outcomes: with "Y" the run is refused and the focus goes to
-        // the box, with "N" it succeeds and the SQL receives NULL and not the first entry.
-        if (required == u"Y") {
+        // The same empty box has two outcomes: required, the run is refused and the focus goes to
+        // the box; optional, it succeeds and the SQL receives NULL and not the first entry.
+        if (required) {
             QVERIFY(!form.RunReport());
             QCOMPARE(messages.texts(), QStringList{QStringLiteral("请输入正确的值!")});
             QCOMPARE(QApplication::focusWidget(), box);
@@ -926,7 +1088,7 @@
 
     void foreignLayoutNotPreviewed()
     {
-        addReport(903, 0, QStringLiteral("select 1 as X"), QString());
+        addReport(903, 0, QStringLiteral("select 1 as X"));
         // Replaces the layout copied by addReport with XML whose root element is of another
         // format. The report's SQL is a plain select that succeeds, so the failure can only come
         // from the layout.
